When the encrypted-file fuzz target stops, it calls std::abort() without a word. A failed setup step, a refused encryption, a wrong restored name and altered contents all look alike, and someone has to debug the saved input just to learn which one happened. Each stop should print one readable line on stderr saying what went wrong, with the operation's outcome, the system's reason or the place of the first difference where these apply. A restored file that cannot be read back should also stop the run with its reason. Inputs that pass today must still pass silently.

Every stop in this target is a bare std::abort(). That is enough for the fuzzer to notice a crash and keep the input, but it gives the person who reads the report nothing except a signal and perhaps a stack. The stops mean very different things. A failing mkdtemp or writeFileSafely is trouble with the machine, such as a full disk, while a failing comparison after DecryptSelectedFile is the very defect the target exists to find. I want the two to be distinguishable from the output alone.

Two of the present checks hide more than the others. The check after decryption joins the status and the name of the restored file with ||, so even the line number in a stack does not tell which half failed. The last check dereferences the result of readWholeFile directly. That function returns nothing on failure, so if the restored file cannot be read, the dereference is undefined behaviour rather than a clean stop. The readable wording needs that case separated anyway, because an unreadable file and a changed file deserve different sentences.

The information for good messages already exists and is thrown away. FileResult carries error, described as words fit to show. FileOpResult carries a status and, for some write or delete failures, a detail from the system. readWholeFile fills an error string when it is given one. So I only need to put these into sentences. A small stopWith prints the sentence to stderr and then calls std::abort(), which keeps the way the process ends exactly as it is. It is marked noreturn, so the code after a failed check is plainly unreachable.

I considered using assert, which prints its expression, but it disappears when NDEBUG is defined, and it would show the condition instead of the values behind it. I also considered a prompter that prints the messages of the core. FixedPrompter deliberately swallows them, and many inputs in the mode for hostile files probably produce such messages legitimately, so printing them would flood the fuzzer's output. Reporting from the result objects at the point of failure stays silent for healthy inputs.

For the outcome of an operation I use a switch over FileOpStatus that gives the enumerator's own name, followed by detail in parentheses when it is not empty. A table indexed by the enum's value would be shorter, but it would silently give wrong names if someone reordered the enumerators. With the switch, a compiler that warns about unhandled enumerators can point at a newly added status.

Take an input whose contents are 20 bytes, with chunks of 8 bytes in force, and suppose decryption restored 20 bytes of which the one at offset 8 was wrong. Today the comparison fails and the process aborts silently. With the new wording it prints "Encrypted file check failed: the restored file first differs at offset 8 (20 bytes before, 20 after, chunks of 8)" and then aborts. An offset that falls on a multiple of the chunk size is a strong hint at the streaming code, which is why I include the size from fileChunkBytes(). As a second example, if encryption returned Cancelled with an empty detail, today's silent abort becomes "encrypting ended as Cancelled" after the same prefix.

The lengths can differ as well. I use the form of std::mismatch that takes both end iterators, so a restored file that is shorter or longer than the source is never read past its end. If 20 bytes come back as the first 16 unchanged, the reported offset is 16 and the two sizes explain the rest. The empty source keeps its own branch: it returns 0 as before unless an output was written, and only then does it stop with a sentence.

What has to hold afterwards is that the conditions themselves are as strict as before. The status is still tested before the name, and the name before the contents. A check of this work should confirm that a healthy round trip returns 0 and prints nothing from these reports, and that a forced write failure, for instance through setWriteFailureAfterBytes, prints its reason and still ends in an abort. No other file has to change, since the helpers stay in the unnamed namespace.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +23,39 @@
 
 namespace {
 
+// Says on stderr why the run stops, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void stopWith(const std::string& why) {
+    std::fprintf(stderr, "Encrypted file check failed: %s\n", why.c_str());
+    std::abort();
+}
+
+// How an operation ended, with the system's reason when there is one.
+std::string outcomeText(const FileOpResult& result) {
+    std::string text;
+    switch (result.status) {
+        case FileOpStatus::Done: text = "Done"; break;
+        case FileOpStatus::InputKept: text = "InputKept"; break;
+        case FileOpStatus::Failed: text = "Failed"; break;
+        case FileOpStatus::WrongPassword: text = "WrongPassword"; break;
+        case FileOpStatus::Declined: text = "Declined"; break;
+        case FileOpStatus::Cancelled: text = "Cancelled"; break;
+    }
+    return result.detail.empty() ? text : text + " (" + result.detail + ")";
+}
+
+// Where two unequal contents part; the chunk size shows whether that is at a chunk boundary.
+std::string differenceText(const Bytes& original, const Bytes& restored) {
+    const auto parting = std::mismatch(original.begin(), original.end(), restored.begin(), restored.end());
+    return "the restored file first differs at offset " + std::to_string(parting.first - original.begin()) + " (" +
+           std::to_string(original.size()) + " bytes before, " + std::to_string(restored.size()) +
+           " after, chunks of " + std::to_string(fileChunkBytes()) + ")";
+}
+
 const std::string& workFolder() {
     static const std::string folder = [] {
         std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string tmpl = base + "/quorvane-fuzz-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) stopWith("cannot create a folder in " + base + ": " + std::strerror(errno));
         return tmpl;
     }();
     return folder;
@@ -46,7 +78,8 @@
 
     if (data[0] % 2 == 0) {
         state.SelectedFile = workFolder() + "/x.~~~";
-        if (!writeFileSafely(state.SelectedFile, data + 1, size - 1).ok) std::abort();
+        const FileResult written = writeFileSafely(state.SelectedFile, data + 1, size - 1);
+        if (!written.ok) stopWith("cannot write the encrypted file: " + written.error);
         CanOpenForReading(state.SelectedFile, ui);
         IsNonEmptyFile(state.SelectedFile, ui);
         if (IsEncryptedFile(state.SelectedFile, ui)) state.IsEncrypted = 1;
@@ -56,15 +89,20 @@
 
     const Bytes original(data + 1, data + size);
     state.SelectedFile = workFolder() + "/source.txt";
-    if (!writeFileSafely(state.SelectedFile, original).ok) std::abort();
+    const FileResult written = writeFileSafely(state.SelectedFile, original);
+    if (!written.ok) stopWith("cannot write the source file: " + written.error);
     FileOpResult encrypted = EncryptSelectedFile(state, ui);
     if (original.empty()) {
-        if (encrypted.outputWritten()) std::abort();  // an empty file is never encrypted
+        if (encrypted.outputWritten()) stopWith("an empty file was encrypted");  // an empty file is never encrypted
         return 0;
     }
-    if (encrypted.status != FileOpStatus::Done) std::abort();
+    if (encrypted.status != FileOpStatus::Done) stopWith("encrypting ended as " + outcomeText(encrypted));
     FileOpResult decrypted = DecryptSelectedFile(state, ui);
-    if (decrypted.status != FileOpStatus::Done || state.SelectedFile != workFolder() + "/source.txt") std::abort();
-    if (*readWholeFile(state.SelectedFile) != original) std::abort();
+    if (decrypted.status != FileOpStatus::Done) stopWith("decrypting ended as " + outcomeText(decrypted));
+    if (state.SelectedFile != workFolder() + "/source.txt") stopWith("the file came back as " + state.SelectedFile);
+    std::string readError;
+    const auto restored = readWholeFile(state.SelectedFile, &readError);
+    if (!restored) stopWith("cannot read the restored file: " + readError);
+    if (*restored != original) stopWith(differenceText(original, *restored));
     return 0;
 }
